The pak tool tests say little about extraction. The thousand-file test packs a little-endian and a big-endian archive but extracts just the big-endian one, and then compares a single file. Damage to any other file, or to little-endian extraction as a whole, would go unnoticed. The command-line test does not use the extract command.

Please have the thousand-file test check that every file comes back intact from both kinds of archive, empty files included. The command-line test should cover extract when it succeeds, when the archive cannot be read, and when the output folder is missing.

The thousand-file test has a loop over `big`, and both passes write to the same `archive` path. `CPakTool::Extract` is called once, after the loop, so it reads the archive of the last pass, where `big` is true. The little-endian archive is listed and then overwritten without ever being extracted. After that single extraction the test opens `folder3/file10.txt` and compares it with ten times 'k', which leaves the other 999 files unexamined.

Two inputs show the gap. For `i` = 10 the generator gives ten copies of 'k' in `Folder3`, and that is the file the test compares today. For `i` = 75 it gives 25 copies of 'x' in `Folder5`. If extraction cut that file short, or wrote a neighbour's data into it, the present assertions would still pass as long as `Extract` returned true. With the new lines, `folder5/file75.txt` is read back in both passes and compared with 25 times 'x', so either fault fails the test.

The simplest fix is to move the extraction into the loop, directly after the listing checks, while the archive of the current pass still exists. Giving the two archives different names would also work, but then a second loop would be needed to extract them. Each pass does need its own output folder. With a shared one, files left by the little-endian pass could hide files that the big-endian pass failed to write, so I use `out_little` and `out_big`.

The expected contents have to match what was packed, so I put the text generation into one lambda, `textOf`, used both for writing and for comparing. That alone has a weakness: if `textOf` were changed by mistake to return an empty string, both sides would agree and the comparison would prove nothing. I therefore keep the literal check of `file10.txt` against ten times 'k', now in both passes. It ties the generator to a value that is written out independently.

Empty files need extra care. Whenever `i % 50` is 0 the text is empty, which is the case for 20 of the 1000 files, `File0` and `File50` among them. Reading a file that does not exist also yields an empty string, so a content comparison alone would accept a missing `folder1/file50.txt`. The loop therefore asserts `is_regular_file` before it compares. Both checks are `ASSERT` macros, so a general failure stops at the first bad path instead of printing up to a thousand messages. The path is streamed into the message because the loop index would not otherwise appear there.

Reading a whole file back takes several lines of stream code, and both the thousand-file test and the command-line test now need it. I add it to the fixture as `Read`, next to the existing `Write`, opened in binary mode. Its comment states that an unopenable file reads as empty, since that is the trap described above.

`CPakTool::Run` accepts `extract <archive> <folder>`, but no command-line case uses it. I place three cases after the last `create`, so they read an archive made with both `--checksums` and `--big-endian`. A good call expects 0. Passing the input folder as the archive expects 1, because it cannot be read as a pak and the operation fails. Leaving out the output folder expects 2, because the command's form requires it. After the loop, `extracted/a.txt` must hold "a", so a zero exit code without any output is not enough.

Two comments in that test would become false. One speaks of two strings whose `c_str()` pointers the cases keep, and the output folder makes a third that also has to outlive the loop. The other says that the last case rewrites the archive for the shell command. From now on it is the last `create` that does so, and the extract cases depend on it as well. The extract cases leave the archive alone, so the shell command should still list `a.txt` from it.

@@ -38,19 +38,30 @@
     fsys::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Gives the whole file byte for byte. A file that cannot be opened reads as empty, so a test that
+  // expects an empty file has to check that it exists as well.
+  static std::string Read(const fsys::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
   fsys::path m_root;
 };
 
 TEST_F(CPakToolTest, PacksAThousandFilesListsAndExtractsThem) {
+  // File i holds i % 50 copies of one letter, so File0 is empty and File10, in Folder3, holds
+  // ten times 'k' ('a' + 10).
+  const auto textOf = [](int i) {
+    return std::string(static_cast<size_t>(i % 50), static_cast<char>('a' + i % 26));
+  };
   for (int i = 0; i < 1000; ++i) {
-    // File i holds i % 50 copies of one letter, so File0 is empty and File10, in Folder3, holds
-    // ten times 'k' ('a' + 10).
     Write(m_root / "in" / ("Folder" + std::to_string(i % 7)) / ("File" + std::to_string(i) + ".txt"),
-          std::string(static_cast<size_t>(i % 50), static_cast<char>('a' + i % 26)));
+          textOf(i));
   }
   const std::string archive = (m_root / "sample_win32.pak").string();
-  // Both passes write to the same path, so the extraction after the loop reads the archive made
-  // last, with big true.
+  // Both passes write to the same path, so each archive is extracted before the next pass replaces
+  // it, into a folder of its own.
   for (bool big : {false, true}) {
     std::ostringstream out, err;
     ASSERT_TRUE(CPakTool::Create(archive, (m_root / "in").string(), big, err)) << err.str();
@@ -63,15 +74,18 @@
     }
     EXPECT_EQ(count, 1000);
     EXPECT_EQ(first, "\\folder0\\file0.txt 0");
+    const fsys::path extracted = m_root / (big ? "out_big" : "out_little");
+    ASSERT_TRUE(CPakTool::Extract(archive, extracted.string(), err)) << err.str();
+    // Entries are extracted under their lower-case names, so Folder3/File10.txt has to be looked up
+    // as folder3/file10.txt on a case-sensitive file system.
+    EXPECT_EQ(Read(extracted / "folder3" / "file10.txt"), std::string(10, 'k'));
+    for (int i = 0; i < 1000; ++i) {
+      const fsys::path p =
+          extracted / ("folder" + std::to_string(i % 7)) / ("file" + std::to_string(i) + ".txt");
+      ASSERT_TRUE(fsys::is_regular_file(p)) << p.string();
+      ASSERT_EQ(Read(p), textOf(i)) << p.string();
+    }
   }
-  std::ostringstream err;
-  ASSERT_TRUE(CPakTool::Extract(archive, (m_root / "out").string(), err)) << err.str();
-  // Entries are extracted under their lower-case names, so Folder3/File10.txt has to be looked up
-  // as folder3/file10.txt on a case-sensitive file system.
-  std::ifstream f(m_root / "out" / "folder3" / "file10.txt", std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(s.str(), std::string(10, 'k'));
 }
 
 TEST_F(CPakToolTest, RefusesNamesThatLeaveTheOutputFolder) {
@@ -91,8 +105,9 @@
 
 TEST_F(CPakToolTest, CommandLine) {
   Write(m_root / "in" / "a.txt", "a");
-  // The cases keep only c_str() pointers into these two strings, so neither may change or go away
+  // The cases keep only c_str() pointers into these three strings, so none may change or go away
   // before the loop ends.
+  const std::string extracted = (m_root / "extracted").string();
   const std::string archive = (m_root / "a.pak").string(), in = (m_root / "in").string();
   struct Case {
     std::vector<const char*> args;
@@ -106,14 +121,18 @@
       {{"paktool", "create", archive.c_str(), in.c_str(), "--bogus"}, 2},
       {{"paktool", "create", archive.c_str(), in.c_str(), "--checksums", "--checksums"}, 2},
       {{"paktool", "create", archive.c_str(), in.c_str(), "--checksums", "--big-endian"}, 0},
+      {{"paktool", "extract", archive.c_str(), extracted.c_str()}, 0},
+      {{"paktool", "extract", in.c_str(), extracted.c_str()}, 1},
+      {{"paktool", "extract", archive.c_str()}, 2},
   };
-  // The order matters: the first case makes the archive the second one lists, and the last
-  // rewrites it for the shell command below. Code 1 is a failed operation, 2 a command line that
-  // is not understood.
+  // The order matters: the first case makes the archive the second one lists, and the last create
+  // rewrites it for the extract cases and the shell command below. Code 1 is a failed operation, 2 a
+  // command line that is not understood.
   for (const Case& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(CPakTool::Run(static_cast<int>(c.args.size()), c.args.data(), out, err), c.code) << c.args[1];
   }
+  EXPECT_EQ(Read(m_root / "extracted" / "a.txt"), "a");
   // The program itself.
   const std::string cmd =
       std::string(EF_PAKTOOL_PATH) + " list '" + archive + "' > '" + (m_root / "l.txt").string() + "'";
